When the room bill frame has nothing to offer, it shows a blank list. The clerk cannot tell whether no room has a bill to collect or the bills could not be read. The frame should say which it is, and stay unchanged while rooms are listed.

At present `refresh` fills the list from `RoomBills::offered`, and two different outcomes look the same on screen. If `entries` comes back empty, the function simply returns. If a `db::DbError` is thrown, it calls `ReportErrorLabel` and returns. That call always writes to the error log, but it shows a box only when error boxes are switched on. In both cases the clerk may be left with an empty frame, and may take a failed read for a quiet day.

I want a line of text under the list, kept separate from the list itself. Adding the message as a list item is the obvious shortcut, but the selected item's text is what the frame reads a room from, so a message there could probably be taken for a room. A message box is also wrong, because `refresh` runs at the end of the constructor, where a modal box would interrupt the building of the window. A word-wrapped `QLabel` between the list and the buttons avoids both problems. It has an object name, so `refresh` can find it with `findChild` and the class declaration stays as it is. The label has to be created before the constructor calls `refresh`.

The wording needs care. `offered` leaves out cabins' extensions and rooms whose sum is not above zero, so "no unpaid calls" could be untrue. "Nema soba sa računom za naplatu." claims only that no room has a bill to collect. The failure text says that the bills were not read from the database, and leaves the code and description to the log. Like the frame's title, both texts are plain Serbian literals.

With zero entries, `refresh` leaves a blank list today; afterwards the list is still empty and the first text stands below it. With one entry, for example room 12, the label is hidden and takes no space in the layout. The text is cleared at the start of every `refresh`, so a message from an earlier read does not remain once rooms appear. A test should cover an empty result, a failed read, and a refresh that finds a room after an empty one. It should check `isHidden` rather than `isVisible`, because the frame itself may not be shown yet.

@@ -191,6 +191,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_list, 1);
+    // Says why the list is empty; refresh sets the text and hides the label while rooms are listed.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LblPoruka"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     refresh();
 }
@@ -198,6 +203,13 @@
 void FrameStampaRacuna::refresh()
 {
     m_list->clear();
+    const auto tell = [this](const QString &text) {
+        auto *notice = findChild<QLabel *>(QStringLiteral("LblPoruka"));
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // A message of an earlier reading must not stand beside the new one.
+    tell(QString());
     QList<BillEntry> entries;
     try {
         // The declared width of the room column pads each entry, and currentRoom needs it again to
@@ -206,10 +218,13 @@
         entries = RoomBills(m_conn).offered(m_options.cabinExtensions);
     } catch (const db::DbError &e) {
         ReportErrorLabel(QStringLiteral(" Function CmdRacunOk"), e.code(), e.message());
+        tell(QStringLiteral("Računi nisu pročitani iz baze podataka."));
         return;
     }
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        tell(QStringLiteral("Nema soba sa računom za naplatu."));
         return;
+    }
     // Largest first: its amount is the widest.
     const int amountWidth = int(entries.first().total.toString().size());
     for (const BillEntry &entry : entries)
